A test that runs in its own temporary directory loses every file it wrote as soon as it ends, so whoever investigates a failing test has nothing to look at. Setting the environment variable PAGERID_KEEP_TEMP should leave these directories on disk and print each path on standard error. When it is unset, empty or "0", directories must still be removed as today.

The destructor of `scoped_tempdir` changes back to `old_`, adds owner permissions to `dir_` and then calls `remove_all` unconditionally. That is right for ordinary runs. When a test compares a saved file and fails, however, the file is deleted before anyone can open it. The only way to keep it at present is to alter the destructor temporarily and rebuild, which is awkward for a helper that several file and shell tests depend on.

An environment variable suits this best. A constructor argument would have to be declared in the class and passed by each test, so it would still mean a rebuild to investigate one failure. Keeping the directory only after a failure sounds attractive, but the destructor has no knowledge of the test's result, and I don't want to tie this helper to the test framework for that. I read the variable in the destructor through a small local function, because the decision is needed only there and no new member is required. Reading it anew each time also lets a test set it around a single instance.

With `dir_` equal to `/tmp/example` and PAGERID_KEEP_TEMP set to `1`, the present code ignores the variable and deletes `/tmp/example`. The new code leaves it in place and prints `kept test folder /tmp/example` on standard error. With the variable set to `0`, set to an empty value or not set at all, the function returns false and `remove_all` runs as it does now. Treating `0` as off matters because people commonly write it that way to disable a switch, and a plain check for presence would do the opposite of what they mean. Any other value, including `no`, counts as on.

Only the removal becomes conditional. Returning to `old_` must still happen, since the current directory belongs to the whole process and the next test would otherwise start inside the kept directory. I also leave the permissions step ahead of the decision: a directory that a test made read-only would be a nuisance to delete by hand later. The cost is that the kept directory may show more owner permissions than the test left on it, so the comment there should mention the manual case too. Nested instances each decide for themselves and each print their own path. The message goes to standard error to stay out of standard output, and `std::fprintf` does not throw, so the destructor still cannot throw on a failed step. It needs `<cstdio>`, which I include directly.

A test should set the variable to `1`, let an instance go out of scope, and check that the directory and a file in it still exist and that the current directory is restored; it then has to delete the directory itself. The same check with `0`, with an empty value and with the variable unset should find the directory gone. Such a test should put back the variable's previous value, so that it does not affect later tests in the same process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -84,6 +85,18 @@
     pagerid::int_dly(w, usjs);
 }
 
+namespace {
+// Whether the user asked to keep the test folders, to look at the files a test leaves behind.
+// Unset, empty and "0" all mean no, so the option can be switched off without unsetting it.
+// Read anew each time, so a test can set it for one folder alone.
+bool keep_tempdirs() {
+    const char* value = std::getenv("PAGERID_KEEP_TEMP");
+    if (!value) return false;
+    const std::string_view v(value);
+    return !v.empty() && v != "0";
+}
+}  // namespace
+
 // The current directory belongs to the whole process, so nested instances must end in reverse
 // order to restore it properly.
 scoped_tempdir::scoped_tempdir() {
@@ -97,12 +110,18 @@
 
 scoped_tempdir::~scoped_tempdir() {
     std::error_code ec;
-    // Leaves the folder before removing it. The error_code forms keep the destructor from throwing
-    // on a failed step.
+    // Leaves the folder first, whether it is then removed or kept. The error_code forms keep the
+    // destructor from throwing on a failed step.
     std::filesystem::current_path(old_, ec);
-    // Give back write permission so a read-only test folder can be removed.
+    // Give back write permission so a read-only test folder can be removed, here or, when it is
+    // kept, by hand later.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keep_tempdirs()) {
+        // On standard error, to stay out of what a test prints on standard output.
+        std::fprintf(stderr, "kept test folder %s\n", dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
